On Windows, `ChildProcess::kill()` ends only the process that was started directly. If that process is a wrapper that has started the real dialog, the dialog stays on the screen. It may also keep the output pipe open, so a thread in `readOutput` goes on waiting. Killing a child should also end the programs it has started, except one that was deliberately started outside the child's group. A child that is never killed must outlive its `ChildProcess` as it does now. If Windows refuses the grouping, the start must still succeed and `kill()` must end the child alone.

`ChildProcess::kill()` is a single call today: `TerminateProcess` on `impl_->process` with the code 0xDEAD. On Windows that ends exactly one process. The system keeps no tie between a process and the programs it has started that would make them end together, so everything the child launched carries on after the kill.

This matters because the child is not always the program the user sees. The dialog program can be replaced through `ZELVO_DIALOG`, and the replacement may well be a small wrapper that prepares something and then starts the real dialog. The consent dialog code calls `kill()` on a child that has not ended yet, so with a wrapper it removes the wrapper and leaves the window open.

There is a second effect, and `readOutput` states its cause in its own comment: the read ends when the child and every copy of its pipe end are closed. A program started by the wrapper usually writes to the same standard output, so it probably holds such a copy. When only the wrapper is killed, `ReadFile` keeps waiting on that copy, and the reading thread is stuck until someone closes the orphaned dialog by hand.

Take a wrapper with process id 5000 that has started a dialog with process id 5100 and passed its output on. Under the present code, `kill()` ends 5000 with 0xDEAD, which is 57005. `waitFor` sees a code above 255 and returns -1, as it should. Process 5100 is untouched, though, so its window stays and a `readOutput` in progress does not return.

The tool Windows offers for this is a job object. A process placed in a job passes its membership on to the programs it creates, and `TerminateJobObject` ends all the members with one exit code. In the example, 5000 and 5100 both end with 57005, the last copies of the pipe end close, `ReadFile` fails and the loop breaks. `readOutput` then returns with whatever had arrived, and `waitFor` still gives -1.

The alternative is to take a snapshot of the running processes at kill time and follow the parent ids downwards. I reject it for two reasons. Parent ids can be reused once a process has ended, so the walk could hit a stranger, and a program started during the walk would be missed. A job has neither problem, because the system itself records who belongs to it.

Timing at the start needs care. `CreateProcessW` currently lets the child run at once, so a quick wrapper could start its dialog before I have assigned it to the job, and that dialog would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The job is made before `CreateProcessW`, which keeps the suspended interval short. If our own process died in that interval, a suspended child would remain, and I accept that very small risk.

The job must not change the life of a child that nobody kills. The class lets a child outlive its `ChildProcess`, so I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Without that limit, closing the job handle in the destructor ends nothing: the system keeps the job for as long as it has members and then discards it.

I do set one limit, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Some programs start helpers with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit it, such a `CreateProcessW` call fails with access denied. A program that works today must not begin to fail merely because we have grouped it. The consequence is that a helper started this way is outside the job and survives `kill()`, which is what its parent asked for.

A job may also be unavailable. Before Windows 8 a process could belong to only one job, so if our own process already runs in one, the child is born into it and `AssignProcessToJobObject` fails. Creating or configuring the job can fail too. None of this is a reason to refuse to start a dialog, so in each case I drop the job handle and go on. An empty `impl_->job` then makes `kill()` use `TerminateProcess` on the child, exactly as now. The same fallback applies if `TerminateJobObject` itself fails.

`ResumeThread` is different, because a child that cannot be resumed is useless. In that case I save the error code first, end the suspended process, and return null with the system's text in `error`, like the other failures of `start`. The thread handle goes into a `Handle`, so both ways out close it. `AllowSetForegroundWindow` still comes after the child has been set running, so a dialog that may take the foreground is treated as before.

The exit code 0xDEAD now has three users, so it becomes a constant that carries the existing remark about 259. The comment in `waitFor` speaks only of `TerminateProcess` and has to name `kill()` instead. The conversion itself needs no change: a killed child still reads as -1, and a child that ends by itself with 3 still gives 3.

One difference deserves a conscious decision. If the child has already ended but a program it started is still running, `kill()` does nothing useful today, whereas with the job it ends that program. I think this is right, since the leftover may be the very dialog that holds the pipe. The child's own exit code is already settled by then and does not change.

A test should start a wrapper that launches a long-running program sharing its output, call `kill()` from another thread, and check that `readOutput` returns and `waitFor` gives -1. A second test should destroy the `ChildProcess` without killing and check that the child goes on running. A third could let the wrapper start its program immediately and check that it is still caught, which pins down the suspended start. The fallback without a job is harder to provoke on a current system, so I would check that path by reading it.

@@ -29,6 +29,9 @@
 
 struct ChildProcess::Impl {
     Handle process;
+    // Holds the child and the programs it starts, so that kill() ends them together;
+    // none when the system refused it, and then kill() ends the child alone.
+    Handle job;
     Handle output;  // read end of its standard output
     DWORD pid = 0;
 };
@@ -45,6 +48,39 @@
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return Handle(copy);
     return win32::inheritableNullDevice(true);
+}
+
+// The exit code of what kill() ends. 259 (STILL_ACTIVE) is never used, so that a
+// killed child reads as not ended normally.
+constexpr UINT kKilledCode = 0xDEAD;
+
+// A job for a child and the programs it will start; none when the system does not
+// give one, which is no reason not to start the child.
+Handle jobForChild() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because a child nobody waited for
+    // goes on after our handle is closed. A program may still start another one
+    // outside the job when it asks for that (CREATE_BREAKAWAY_FROM_JOB): without
+    // this limit its CreateProcessW would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run. `job` is
+// emptied when the child cannot enter it. False, with the system's code in
+// `code`, when the child cannot run; it is ended then.
+bool runInJob(HANDLE process, HANDLE thread, Handle& job, DWORD& code) {
+    // Before Windows 8 a process belongs to one job at most, and the child is
+    // already in ours when we run in one.
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    code = GetLastError();
+    TerminateProcess(process, kKilledCode);
+    return false;
 }
 
 // A name without a folder is looked for only on PATH (with ".exe" added when it
@@ -119,16 +155,25 @@
     PROCESS_INFORMATION info{};
     std::vector<wchar_t> mutableLine(wideLine->begin(), wideLine->end());
     mutableLine.push_back(L'\0');
-    const BOOL created = CreateProcessW(wideProgram->c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+    impl->job = jobForChild();
+    // Suspended until it is in its job: a program it started before that would stay
+    // outside, and kill() would miss it.
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+    const BOOL created = CreateProcessW(wideProgram->c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup.StartupInfo, &info);
     if (!created) {
         error = systemErrorText(GetLastError());
         return nullptr;
     }
-    CloseHandle(info.hThread);
+    Handle thread(info.hThread);
     impl->process.reset(info.hProcess);
     impl->pid = info.dwProcessId;
+    DWORD code = 0;
+    if (!runInJob(impl->process.get(), thread.get(), impl->job, code)) {
+        error = systemErrorText(code);
+        return nullptr;
+    }
     if (options.mayTakeForeground) AllowSetForegroundWindow(info.dwProcessId);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
@@ -142,6 +187,7 @@
     for (;;) {
         DWORD n = 0;
         // The end of the pipe (the child and every copy of its end closed) ends the read.
+        // Programs the child started may hold such copies; kill() ends those in its job.
         if (!ReadFile(impl_->output.get(), buf, sizeof buf, &n, nullptr) || n == 0) break;
         fits = detail::appendOutput(out, buf, n, maxBytes) && fits;
     }
@@ -155,7 +201,7 @@
     if (WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(impl_->process.get(), &code)) return -1;
-    // TerminateProcess gives the code it was told; a crash gives an NTSTATUS.
+    // kill() leaves kKilledCode; a crash gives an NTSTATUS.
     return code > 255 ? -1 : static_cast<int>(code);
 }
 
@@ -165,8 +211,10 @@
 }
 
 void ChildProcess::kill() {
-    // 259 (STILL_ACTIVE) is never used, so that a killed child reads as not ended normally.
-    TerminateProcess(impl_->process.get(), 0xDEAD);
+    // The whole job when there is one: the dialog a wrapper started goes with the
+    // wrapper, and the pipe ends they hold close, so that a waiting readOutput returns.
+    if (impl_->job && TerminateJobObject(impl_->job.get(), kKilledCode)) return;
+    TerminateProcess(impl_->process.get(), kKilledCode);
 }
 
 long ChildProcess::id() const { return static_cast<long>(impl_->pid); }
